The scan loop tests should also cover archives at the edge of a cache block: one whose header is the last sector of a block, one whose first member ends there, and one that starts the next block. They should also cover a second archive after one already found. Today these cases have no test, and the reusing test source gets needlessly slow as it hands out more blocks.

ReusingSource exists to catch a scan that keeps looking at a block after a format check has called block() for something else. Each call overwrites what was handed out before, so a stale pointer shows zeros. The existing case probably fits in a single block, because its image is small. That proves the scan fetches its bytes again, but not that it fetches them from the right block once a check has moved on to the next one. ByteSource::kBlockBytes is 262144, and a real device scan meets such an edge every 256 KiB.

The interesting positions are those around the edge. With the archive at 261632, its 512-byte header is the last sector of the first block, so anything a check reads after the header comes from the second block. At 261120 the header and the sector after it still lie in the first block, and the rest follows in the second. At 262144 the archive begins the second block, so the scan has to cross the edge before it sees the candidate. A second new case puts one archive at 4096 and another at 261632. It pins down that after stepping over a find, the scan still tries the other patterns at the next misleading name. In every case I run MemorySource next to ReusingSource with the same expected reports, so a failure on the reusing source alone points at a stale block.

Larger images make one weakness of ReusingSource worth fixing. Its block() runs memset over every buffer in handed_ on each call, so the work grows with the square of the number of calls. For 100 calls that each hand out a block, the present loop makes 4950 memset calls, while overwriting only the last buffer makes 99. With full blocks that is roughly 1.2 GiB of writing against about 25 MiB.

Overwriting only the last buffer gives the same guarantee. A buffer is filled once, when it is handed out, and Block exposes it through a const pointer, so once zeroed it stays zero. After three calls the first two buffers are zeros under both versions. The first call finds handed_ empty, and calling back() on an empty vector is undefined, so that needs a check. A call past the end still overwrites the last buffer before it returns the null block, as it does now. I keep the old buffers allocated instead of reusing one, because a stale pointer must read zeros and not freed memory or the bytes of a newer block.

I build the images inside the tests instead of giving ReusingSource an option for where its blocks begin, since real sources align blocks to kBlockBytes and the test should keep that alignment. Both new cases stay with the fast scan, which looks at multiples of 512, and all the chosen offsets are such multiples. A byte-by-byte scan goes through a separate matcher and deserves its own case. SCOPED_TRACE names the offset in the loop, so a failure states outright which of the three positions broke, besides the start shown in the printed reports.

@@ -20,7 +20,8 @@
   explicit ReusingSource(std::string bytes) : bytes_(std::move(bytes)) {}
   uint64_t size() const override { return bytes_.size(); }
   Block block(uint64_t off) override {
-    for (auto& [buffer, length] : handed_) std::memset(buffer.get(), 0, length);
+    // Those handed out before the last one are zeros already.
+    if (!handed_.empty()) std::memset(handed_.back().first.get(), 0, handed_.back().second);
     const uint64_t start = off / kBlockBytes * kBlockBytes;
     if (start >= bytes_.size()) return Block{nullptr, start, 0};
     const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, bytes_.size() - start));
@@ -74,5 +75,37 @@
   EXPECT_EQ(Scan(reusing, /*byteByByte=*/false), expected);
 }
 
+// The same where the archive meets the edge of a block: what the checks read
+// further on lies in another block than the candidate's first bytes.
+TEST(ScanLoop, AFailedCheckAtTheEdgeOfABlockLeavesTheOtherPatternsTheirBytes) {
+  const std::string tar = TarWhoseNameLooksLikeAPdf();
+  constexpr uint64_t kEdge = ByteSource::kBlockBytes;
+  // The block's last sector is the header, then the member's bytes; last, the
+  // archive begins the next block.
+  for (const uint64_t at : {kEdge - 512, kEdge - 1024, kEdge}) {
+    SCOPED_TRACE(at);
+    const std::string image = std::string(at, '\x11') + tar + std::string(4096, '\x22');
+    MemorySource plain(image);
+    ReusingSource reusing(image);
+    const std::vector<Report> expected{{at, tar.size(), "tar", "Tar Archive", false}};
+    EXPECT_EQ(Scan(plain, /*byteByByte=*/false), expected);
+    EXPECT_EQ(Scan(reusing, /*byteByByte=*/false), expected);
+  }
+}
+
+// Nor may a find that was stepped over blind the scan to the next one.
+TEST(ScanLoop, AFindLeavesTheNextCandidateItsBytes) {
+  const std::string tar = TarWhoseNameLooksLikeAPdf();
+  const uint64_t first = 4096, second = ByteSource::kBlockBytes - 512;
+  const std::string image = std::string(first, '\x11') + tar + std::string(second - first - tar.size(), '\x22') + tar +
+                            std::string(4096, '\x22');
+  MemorySource plain(image);
+  ReusingSource reusing(image);
+  const std::vector<Report> expected{{first, tar.size(), "tar", "Tar Archive", false},
+                                     {second, tar.size(), "tar", "Tar Archive", false}};
+  EXPECT_EQ(Scan(plain, /*byteByByte=*/false), expected);
+  EXPECT_EQ(Scan(reusing, /*byteByByte=*/false), expected);
+}
+
 }  // namespace
 }  // namespace delvescan::testing
